The fault injection tests check too little of what a caller sees. The "*" exception test accepts any exception code, and nothing checks the last error that an injected GlobalAlloc failure leaves. Nothing pins down that a failure's count starts when it is armed, or that ResetHost disarms a failure as well as an exception. Failing each call of a job in turn, the purpose of "*", is not exercised as a sweep either. Please cover these cases and make the exception tests easier to read, keeping the strength of every existing check. Driver tests depend on these switches behaving exactly.

These tests guard the switches that the driver tests rely on to simulate faults. If a switch misbehaves, a driver test can pass without having exercised its error path. So I look at what each test here would miss if the injection code went slightly wrong.

The clearest gap is in StarRaisesAtTheNextSiteOnly. It arms "*" with 0xC0000017 and then only uses EXPECT_THROW with HostException. If the host raised its exception with code 0, or with the access violation code, that line would still pass. The neighbouring tests do read the code, but each does so with its own try and catch.

Those hand-written blocks are the second awkwardness. The GlobalSize test needs an ADD_FAILURE for the case where nothing is raised, while the two-exception test loops over a zeroed array so that a missing exception shows up as 0. Both want the same thing, which is the record that a call raises. I therefore want one small helper, RaisedBy, which runs a callable and returns the EXCEPTION_RECORD it caught, or a zeroed record when the call returns normally.

Returning the whole record rather than only the code matters for the GlobalSize test, because that test also compares the module of ExceptionAddress with the module of the test itself. With a full record, both checks stay as they are. The call now happens inside a lambda, but the lambda and the helper are compiled into the same test binary, so an address taken from the caller still belongs to the same module.

The explicit ADD_FAILURE can go without weakening anything. If GlobalSize returns normally, the record is zeroed, its ExceptionCode is 0, and the comparison with kAccessViolation fails. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

Taking the star test as an example, suppose the host raised code 5 instead of the armed 0xC0000017. Under the present line the test passes, since a HostException was thrown. Under the new line, RaisedBy returns a record whose ExceptionCode is 5, and the comparison with 0xC0000017 fails. For the two exceptions armed on lstrlenW, the first call must yield 1 and the second 2, exactly as the codes array requires today, and the third call still has to return the length 1.

On the failure side, FailuresCountCallsPerApi only records whether each of four allocations gave a null block. The host's header promises more: an injected GlobalAlloc failure gives NULL with ERROR_NOT_ENOUGH_MEMORY. Driver code that reports GetLastError depends on that second half, so it deserves a check. I clear the last error before each allocation, so that a value left by an earlier failure cannot satisfy the check, and I read it before GlobalFree can touch it.

I check the last error only for the first and third calls, which are the ones meant to fail. What a successful GlobalAlloc leaves in the last error is not promised, so asserting 0 for the second and fourth calls would invent a rule. The null-or-not flags for all four calls stay, since they are the core of the test.

The same loop can also record PendingFailures after each call. With failures armed for calls 1 and 3, the expected sequence is 1, 1, 0, 0: the first call uses up one failure, the second uses none, the third uses the last, and the fourth finds nothing. This shows that each failure leaves the pending count at the call where it comes due, which the flags alone do not show.

A further ambiguity is where counting starts. The header says the nth next call, so calls made before arming must not count. FailuresCountCallsPerApi arms before it allocates anything, and so would not notice a host that counted from the last clear. A short separate test allocates once, arms GlobalAlloc with 2, and expects the next allocation to succeed and the one after it to fail. If the earlier allocation were counted, the allocation right after arming would be the second call and would already return null.

The header also says that "*" exists so that a sweep can fail each call of a job in turn. I want a test that does this in miniature. Its job is three GlobalAlloc calls, and it runs with nth from 1 to 4. For nth 2, for instance, only the second block may be null, no failure may remain pending, and one site must be listed as failed. For nth 4 all three blocks must exist, one failure must remain pending and no site may be listed, which is how a real sweep knows it is finished.

I keep that job to GlobalAlloc alone on purpose. Whether another API makes nested calls that count as sites is an implementation detail, and it could shift the totals. For the same reason the sweep calls ClearFaults before it frees the blocks, so GlobalFree cannot use up the leftover failure whether or not it counts as a site. SCOPED_TRACE names the round, because otherwise a failed check inside the loop would not say which nth it belongs to.

Finally, ClearAndResetDisarm arms only an exception before ResetHost, although the comment at the top says that resets clear both. A ResetHost that forgot armed failures would go unnoticed, since the test then calls only lstrlenW, which cannot fail, and TearDown clears the faults before the next test's first GlobalAlloc. I arm a GlobalAlloc failure next to the exception, then expect no pending failures after the reset and a successful allocation. I do not assert that the list of failed sites is empty there, because the header ties that list to ClearFaults and not to ResetHost.

The opening comment should state the two rules that are now pinned down, namely that counting starts at arming and that a failure sets the last error. No production code has to change, since these expectations come from the host's documented behaviour. ERROR_NOT_ENOUGH_MEMORY is probably a plain integer macro, so I convert it to DWORD in the comparisons to avoid a signed and unsigned mismatch inside EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Fault injection: an armed exception is raised at its named site (or the
 // next site for "*") exactly once; failures hit the nth call of their site (of any site
-// that can fail for "*"); resets clear both.
+// that can fail for "*"), counted from when they are armed, and set the last error of the
+// Windows call; resets clear both.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -22,6 +23,18 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The record of the exception `call` raises; all zero when it returns.
+template <typename Call>
+EXCEPTION_RECORD RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const HostException& raised) {
+        return raised.record;
+    }
+    return EXCEPTION_RECORD{};
+}
+
 class FaultSite : public ::testing::Test {
 protected:
     void TearDown() override { host::ClearFaults(); }
@@ -32,13 +45,9 @@
     host::InjectException("GlobalSize", kAccessViolation);
     HGLOBAL block = GlobalAlloc(GPTR, 4);  // another site passes untouched
     ASSERT_NE(block, nullptr);
-    try {
-        GlobalSize(block);
-        ADD_FAILURE() << "GlobalSize did not raise";
-    } catch (const HostException& raised) {
-        EXPECT_EQ(raised.record.ExceptionCode, kAccessViolation);
-        EXPECT_EQ(ModuleOf(raised.record.ExceptionAddress), ModuleOf(reinterpret_cast<const void*>(&ModuleOf)));
-    }
+    const EXCEPTION_RECORD raised = RaisedBy([block] { GlobalSize(block); });
+    EXPECT_EQ(raised.ExceptionCode, kAccessViolation);
+    EXPECT_EQ(ModuleOf(raised.ExceptionAddress), ModuleOf(reinterpret_cast<const void*>(&ModuleOf)));
     EXPECT_EQ(GlobalSize(block), 4u);  // one-shot
     GlobalFree(block);
 }
@@ -46,7 +55,7 @@
 TEST_F(FaultSite, StarRaisesAtTheNextSiteOnly)
 {
     host::InjectException("*", 0xC0000017u);
-    EXPECT_THROW(lstrlenW(u"abc"), HostException);
+    EXPECT_EQ(RaisedBy([] { lstrlenW(u"abc"); }).ExceptionCode, 0xC0000017u);
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     EXPECT_NO_THROW(GetACP());
 }
@@ -55,16 +64,9 @@
 {
     host::InjectException("lstrlenW", 1);
     host::InjectException("lstrlenW", 2);
-    DWORD codes[2] = {};
-    for (DWORD& code : codes) {
-        try {
-            lstrlenW(u"x");
-        } catch (const HostException& raised) {
-            code = raised.record.ExceptionCode;
-        }
-    }
-    EXPECT_EQ(codes[0], 1u);
-    EXPECT_EQ(codes[1], 2u);
+    const auto measure = [] { lstrlenW(u"x"); };
+    EXPECT_EQ(RaisedBy(measure).ExceptionCode, 1u);
+    EXPECT_EQ(RaisedBy(measure).ExceptionCode, 2u);
     EXPECT_EQ(lstrlenW(u"x"), 1);
 }
 
@@ -73,15 +75,35 @@
     host::InjectFailure("GlobalAlloc", 1);
     host::InjectFailure("GlobalAlloc", 3);
     bool failed[4];
-    for (bool& f : failed) {
+    DWORD errors[4];
+    std::vector<int> pending;
+    for (int call = 0; call < 4; ++call) {
+        SetLastError(0);
         HGLOBAL block = GlobalAlloc(GPTR, 4);
-        f = block == nullptr;
+        errors[call] = GetLastError();
+        failed[call] = block == nullptr;
+        pending.push_back(host::PendingFailures());
         GlobalFree(block);
     }
     EXPECT_TRUE(failed[0]);
     EXPECT_FALSE(failed[1]);
     EXPECT_TRUE(failed[2]);
     EXPECT_FALSE(failed[3]);
+    EXPECT_EQ(errors[0], DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(errors[2], DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(pending, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(FaultSite, FailureCountStartsWhenArmed)
+{
+    HGLOBAL before = GlobalAlloc(GPTR, 4);   // not counted
+    EXPECT_NE(before, nullptr);
+    host::InjectFailure("GlobalAlloc", 2);
+    HGLOBAL next = GlobalAlloc(GPTR, 4);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(nullptr, GlobalAlloc(GPTR, 4));
+    GlobalFree(next);
+    GlobalFree(before);
 }
 
 // "*" counts the calls of every site that can fail; what came due is listed in order, and
@@ -111,6 +133,28 @@
     EXPECT_TRUE(host::FailedSites().empty());
 }
 
+// A sweep over a job of three calls: each fails in turn, until a failure is left over.
+TEST_F(FaultSite, StarSweepFailsEachCallInTurn)
+{
+    constexpr int kCalls = 3;
+    for (int nth = 1; nth <= kCalls + 1; ++nth) {
+        SCOPED_TRACE(nth);
+        host::InjectFailure("*", nth);
+        HGLOBAL blocks[kCalls];
+        for (HGLOBAL& block : blocks) {
+            block = GlobalAlloc(GPTR, 4);
+        }
+        const bool due = nth <= kCalls;
+        EXPECT_EQ(host::PendingFailures(), due ? 0 : 1);
+        EXPECT_EQ(host::FailedSites().size(), due ? 1u : 0u);
+        host::ClearFaults();   // before the frees, which are no part of the job
+        for (int call = 0; call < kCalls; ++call) {
+            EXPECT_EQ(blocks[call] == nullptr, call + 1 == nth);
+            GlobalFree(blocks[call]);
+        }
+    }
+}
+
 TEST_F(FaultSite, ClearAndResetDisarm)
 {
     host::InjectException("lstrlenW", kAccessViolation);
@@ -122,8 +166,13 @@
     GlobalFree(block);
 
     host::InjectException("*", kAccessViolation);
+    host::InjectFailure("GlobalAlloc");
     host::ResetHost();
+    EXPECT_EQ(0, host::PendingFailures());
     EXPECT_NO_THROW(lstrlenW(u"ab"));
+    block = GlobalAlloc(GPTR, 4);
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
 }
 
 }  // namespace
